scrivane-ipc hides several failures from whatever drives it. If standard input breaks off with a read error, or a reply or the `--version` line cannot be written, the tool still exits 0, as if every request had been answered. A mistyped `SCRIVANE_IPC_STATEMENT_TIME_LIMIT_MS` is silently ignored, so a test runs with a limit nobody asked for. An unknown argument is named, but the accepted ones are not.

Report these failures on standard error with the system's reason where there is one, and exit non-zero. Normal sessions must behave as they do today.

This tool exists so that tests and benchmarks can drive the real core through pipes, so its exit status and its standard error are part of its result. At the moment several failures look exactly like success. A harness that trusts status 0 may then compare incomplete output or blame the wrong component. I want each of these cases to say what went wrong and to end with a status the harness can check.

The first case is input. The loop is `while (std::getline(std::cin, line))`, and once it stops, `main` returns 0. `std::getline` stops at the end of input, but it also stops when a read fails, and nothing after the loop tells the two apart. If standard input is a directory, for example, the first read fails with `EISDIR`, no request is dispatched, and the tool exits 0 as if it had been given an empty session.

Checking `std::cin.bad()` alone is not enough. While the standard streams are synchronised with C stdio, which is the default, the usual library implementation reads through `getc`, and `getc` returns the same `EOF` for an error as for the end of input. The stream then reports only end-of-file, and the error flag is on `stdin`. So I check both `std::cin.bad()` and `std::ferror(stdin)`, immediately after `std::getline`, while `errno` still belongs to that read.

I put this into `read_request`, which returns a `Result<bool>`: true for a line, false at the end of input, and a failure for a read error. That follows the way this code base already passes errors as values. One trap is that `Result`'s own `operator bool` means "no failure", not "a line was found". The loop therefore tests the result first and then `value()`. With the directory example, the new code prints "scrivane-ipc: could not read standard input: Is a directory" and exits 1.

A read error can also arrive in the middle of a line. `std::getline` then succeeds with the characters it has so far, and the present loop dispatches that fragment. Because `read_request` looks at the error flag even when characters were extracted, the fragment is dropped and the error is reported instead. A last line without a newline at a genuine end of input is different: no error flag is set, so it is still dispatched as before.

The second case is output. `send` writes the reply with `std::flush` and never looks at `std::cout`. On a full disk the flush fails, the stream goes bad, and every later reply is discarded without a word, while the loop keeps dispatching requests and the process still ends with 0. A request may change the database, so carrying on with work whose answers are lost is the worse half of the problem.

I move the write into `write_line`, which flushes, checks the stream and prints the reason once. `send` records the failure in `output_failed` and returns early on later calls, so one broken output gives one message rather than one per reply. The bridge's header says replies run on its worker thread, while the loop runs on the main thread. That is why the flag is a `std::atomic_bool` and not a plain `bool` guarded only by `output_lock`.

The loop tests that flag twice. The test in the `while` condition catches a reply that failed during `dispatch`, so the tool does not wait for another line. The test after `read_request` catches a reply that failed on another thread while the main thread was waiting for input, so the line that has just arrived is not dispatched. What remains is that a main thread already blocked in a read notices the failure only when the next line or the end of input comes. Interrupting that read would need polling or signals, which is too much machinery for this tool.

The final status has to be computed after the inner block closes. The comment on that brace says the bridge answers its queued calls as it goes away, so the last replies can be written, and can fail, during destruction. Reading `output_failed` inside the block would miss them. Both flags are declared before the block, and `send` is too, so they outlive everything that may still call it.

Some care is needed with `errno`. I set it to 0 before each write and each read, and `system_reason` returns an empty string for 0, so a stream that fails without a system error still gives a readable sentence. In `write_line` the reason is built before anything goes to `std::cerr`, because `std::cerr` is tied to `std::cout` and that output could itself overwrite `errno`. A reader that closes its pipe will usually still end the process through `SIGPIPE` before any of this code runs. The new message appears for a closed pipe only where that signal is ignored, and I leave the signal's handling alone.

The third case is the statement limit. `bridge_limits` applies the variable only when the whole text parses and is positive, and otherwise returns the defaults. With "5s", `std::strtol` gives 5 and stops at the "s", so the value is dropped and the limit stays at the bridge's 30,000 ms. A test written to see a statement stopped quickly then waits for the real limit, with no hint why. Under the new code the start stops with a message that names the variable and quotes "5s". The value "250" still gives 250 ms, and an unset or empty variable still gives the default.

There is an opposite gap in the same function. For "99999999999999999999", `std::strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, and since `errno` is not examined, that clamped number is accepted as the limit. I refuse it with its own sentence, since "must be a whole number" would be a confusing answer to something that is one. I considered a warning followed by the default limit, but the run would still go ahead with a limit the caller did not choose. A refusal with status 1 matches how the server lookup and the preload already stop the start.

The two argument paths are smaller. `--version` returns 0 without flushing, so a failed write shows up too late to affect the status; going through `write_line` fixes that and keeps the text the same. An unknown argument keeps its first line and status 2, and gains a usage text with the three accepted forms. `--prepare-server` hands the streams to its own function, and I do not touch that path.

Tests should pin the statuses and the messages. A directory as standard input should give 1, and so should `--version` written to `/dev/full`, which fails with `ENOSPC` on Linux. A session with one request and its output sent to `/dev/full` should give 1 and exactly one output message. For the limit, "5s", "0" and the twenty-digit number should each stop the start, while "250" and the empty string should not. An ordinary session, including one whose last line has no newline, should still answer everything and exit 0.

@@ -12,6 +12,11 @@
 // read, unless --no-preload is given. Replies may come out of order; match them by id. At end of input the pending
 // replies are sent and the tool exits 0 (calls still queued after the bridge's shutdown grace are answered with an
 // error rather than run).
+//
+// When standard input cannot be read, or a line cannot be written to standard
+// output, the tool says so on standard error, takes no further requests and
+// exits 1; a line cut short by a read error is not run. It also exits 1 when
+// it cannot start, and 2 for an argument it does not know.
 //
 // Services that need a desktop answer plainly: dialog:save returns the path
 // in $SCRIVANE_IPC_SAVE_PATH (null when unset, like a cancelled dialog), and
@@ -29,7 +34,8 @@
 //
 // $SCRIVANE_IPC_STATEMENT_TIME_LIMIT_MS, when set, replaces the SQL bridge's
 // statement time limit, so tests can watch a runaway statement being stopped
-// without waiting for the real limit.
+// without waiting for the real limit. Unset or empty, the real limit stands;
+// anything but a whole number of milliseconds above 0 stops the start.
 //
 // Built with SCRIVANE_TEST_COMMANDS (the test build only), it also answers
 // commands that fail on purpose, so tests can watch the crash capture record
@@ -38,7 +44,10 @@
 // "terminate" (an exception escaping a thread) or "abort". And
 // test:core_sql {db, script} runs SQL as the core does, past the page's
 // rules, so a test can plant what makes a write fail (a temporary trigger).
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -88,15 +97,58 @@
   });
 }
 
+constexpr const char* kUsage =
+    "usage: scrivane-ipc [--no-preload]\n"
+    "       scrivane-ipc --version\n"
+    "       scrivane-ipc --prepare-server\n";
+
+// ": No space left on device" for an errno value, to end a message with;
+// empty for 0, when the system gave no reason.
+std::string system_reason(int code) {
+  return code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+}
+
+// Writes `line` to standard output and flushes it. False when it could not be
+// written, which is then reported on standard error.
+bool write_line(const std::string& line) {
+  errno = 0;
+  std::cout << line << '\n' << std::flush;
+  if (std::cout) return true;
+  // Taken before std::cerr is used, which may change errno.
+  const std::string reason = system_reason(errno);
+  std::cerr << "scrivane-ipc: could not write to standard output" << reason << "\n";
+  return false;
+}
+
+// Reads the next line of standard input: true with a line, false at the end
+// of input. Fails on a read error, also when part of a line came before it.
+scrivane::Result<bool> read_request(std::string& line) {
+  errno = 0;
+  const bool found = static_cast<bool>(std::getline(std::cin, line));
+  // std::cin reads through stdio, where an error looks like the end of input
+  // to the stream; only stdin's own flag tells them apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    return scrivane::fail("could not read standard input" + system_reason(errno));
+  return found;
+}
+
 // The bridge's limits, with the statement time from the environment when a
-// test gives one.
-scrivane::sql::BridgeLimits bridge_limits() {
+// test gives one. Fails when the one given cannot be used.
+scrivane::Result<scrivane::sql::BridgeLimits> bridge_limits() {
   scrivane::sql::BridgeLimits limits;
   const char* given = std::getenv("SCRIVANE_IPC_STATEMENT_TIME_LIMIT_MS");
   if (given == nullptr || *given == '\0') return limits;
   char* end = nullptr;
+  errno = 0;
   const long milliseconds = std::strtol(given, &end, 10);
-  if (*end == '\0' && milliseconds > 0) limits.statement_time = std::chrono::milliseconds(milliseconds);
+  const bool out_of_range = errno == ERANGE;
+  if (*end != '\0' || milliseconds <= 0)
+    return scrivane::fail(
+        "SCRIVANE_IPC_STATEMENT_TIME_LIMIT_MS must be a whole number of milliseconds above 0, not \"" +
+        std::string(given) + "\"");
+  if (out_of_range)
+    return scrivane::fail("SCRIVANE_IPC_STATEMENT_TIME_LIMIT_MS is too large: \"" + std::string(given) + "\"");
+  limits.statement_time = std::chrono::milliseconds(milliseconds);
   return limits;
 }
 
@@ -142,15 +194,14 @@
   bool prepare = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::cout << "scrivane-ipc " << scrivane::running_version() << "\n";
-      return 0;
+      return write_line("scrivane-ipc " + std::string(scrivane::running_version())) ? 0 : 1;
     }
     if (std::strcmp(argv[i], "--no-preload") == 0) {
       preload = false;
     } else if (std::strcmp(argv[i], "--prepare-server") == 0) {
       prepare = true;
     } else {
-      std::cerr << "scrivane-ipc: unknown argument " << argv[i] << "\n";
+      std::cerr << "scrivane-ipc: unknown argument " << argv[i] << "\n" << kUsage;
       return 2;
     }
   }
@@ -166,10 +217,15 @@
   // As `scrivane --prepare-server`, the owner's name and password read from standard input.
   if (prepare) return scrivane::prepare_server_command(config_dir.value(), std::cin, std::cout);
 
+  bool input_failed = false;
+  // Set by whichever thread's reply is the first that cannot be written; the
+  // replies after it are dropped, so the failure is reported once.
+  std::atomic_bool output_failed{false};
   std::mutex output_lock;
-  auto send = [&output_lock](std::string reply) {
+  auto send = [&output_lock, &output_failed](std::string reply) {
     std::lock_guard guard(output_lock);
-    std::cout << reply << '\n' << std::flush;
+    if (output_failed) return;
+    if (!write_line(reply)) output_failed = true;
   };
 
   {
@@ -179,9 +235,14 @@
       std::cerr << "scrivane-ipc: " << server.error() << "\n";
       return 1;
     }
+    auto limits = bridge_limits();
+    if (!limits) {
+      std::cerr << "scrivane-ipc: " << limits.error() << "\n";
+      return 1;
+    }
     scrivane::sql::Bridge bridge(config_dir.value(),
                                  {{scrivane::build_settings::kDatabaseUrl, scrivane::sql::bundled_migrations()}},
-                                 bridge_limits(), std::move(server).value());
+                                 limits.value(), std::move(server).value());
     if (preload) {
       if (auto loaded = bridge.preload(scrivane::build_settings::kDatabaseUrl); !loaded) {
         std::cerr << "scrivane-ipc: " << loaded.error() << "\n";
@@ -208,10 +269,19 @@
 #endif
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!output_failed) {
+      auto found = read_request(line);
+      if (!found) {
+        std::cerr << "scrivane-ipc: " << found.error() << "\n";
+        input_failed = true;
+        break;
+      }
+      // The reply to an earlier call may have failed during the wait for this line.
+      if (!found.value() || output_failed) break;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       dispatcher.dispatch(line, send);
     }
   }  // the bridge answers every queued call (run, or refused once its shutdown grace is over) before it goes away
-  return 0;
-}
+  // Decided only now, so that a failure to write those last replies counts.
+  return input_failed || output_failed ? 1 : 0;
+}
